The injector's one-finger calls and prepared gestures keep reporting fingers that are no longer down. touchMove and touchUp go ahead when any finger is held, even if finger 1 is not. A drag, pinch, rotation or two-finger drag keeps sending moves and a lift for a finger that a handler has already cancelled or lifted. A two-finger gesture that no window takes still plays to its end, while a drag stops at once. These calls should follow only fingers still held, and stop when none is left. Frames passed directly to sendFrame must still go out as given.

The injector records the fingers it holds in m_down, and the calls that continue a gesture ought to consult that record for the finger they are about to report. At present they either ask a broader question or ask nothing, so samples go out for fingers this source no longer has down. That makes the injector a poor model of a screen, which never reports a move for a finger that has lifted.

The first case is touchMove and touchUp. Both are guarded by isTouching(), which only says that m_down is not empty. Both send a sample for firstFinger, though. As soon as the record can hold some other finger, the guard and the sample are about different fingers.

That state is easy to reach, because sendFrame is public and takes any finger id. Suppose a caller sends a Began for finger 2 at (200, 200) and then calls touchUp at (50, 50). Today isTouching() is true, so an Ended sample for finger 1 goes out although finger 1 never came down. The frame also costs a step of m_time and a turn of the run loop. With the new lines the sample is checked against m_down, finger 1 is not found, and no frame is sent. Finger 2 stays recorded, which is right, because touchUp speaks only for finger 1.

The second case is a gesture that loses its finger halfway. drag checks the answer of touchDown and then sends each remaining frame without looking at m_down again. sendFrames does the same with the frames of the two-finger gestures. Handlers run while sendFrame turns the run loop, so one of them can call touchCancel on the same injector, and that call removes the fingers from m_down in the middle of the replay.

Take a drag from (110, 110) to (120, 110) in 3 steps, with a handler that cancels on the first move. The prepared frames are one Began, three moves and one Ended. Today the second move, the third move and the Ended at (120, 110) still go out after the cancel. With the new lines each of those frames is reduced to the samples whose finger is in m_down, which leaves them empty, so the application hears nothing after the cancel. The application probably ignores samples for a finger it does not know, but a test source should not depend on that.

The third case is an inconsistency between the gestures. touchDown compares activeTouchCount() before and after the Began and clears the record when no window took the touch, so a drag over nothing ends after one frame. sendFrames has no such check. A pinch with 12 steps that misses every window sends its Began, its twelve moves and its lift, which is 14 frames for touches that do not exist. With the new lines it sends the Began alone, and m_time advances by one sixtieth of a second instead of fourteen.

One rule covers all three cases: after the Began, a sample goes out only if its finger is still in m_down. I put the lookup in findFinger and the filter in samplesStillDown, both file-local templates. The header is to stay as it is, so a new private member is not available, and the element type of m_down is a private struct. A template can deduce that type without naming it. sendFrame uses the same findFinger for its bookkeeping, so there is one definition of what it means for a finger to be recorded.

The filter works on each sample instead of dropping the whole frame when one finger is missing. If a handler lifts only finger 2 during a pinch, stopping the replay would leave finger 1 down after pinch returns, and the next caller would inherit it. Filtering lets finger 1 finish its moves and receive its Ended, while finger 2 is not mentioned again.

I do not put the filter inside sendFrame, although that looks like the shortest fix. The comment there says that a Moved sample for an unknown finger is still sent but not recorded, so passing it on is deliberate. Tests of the application's event handling drive it through sendFrame directly, and they may well want to send an odd frame on purpose. Only the calls that build their own frames should be strict.

The comparison of activeTouchCount() moves into windowTakesTouch, which runs the given send and answers whether the count grew. touchDown and sendFrames both use it, so they agree on what a taken touch is. With that in place drag becomes a plain call of sendFrames with the frames of dragFrames: the leftover finger is cancelled first, the Began is sent, and an untaken touch ends the gesture, exactly as touchDown arranged it before. A drag with 0 steps still sends its Began and then its Ended.

Some limits are worth stating. When a window takes only one of two fingers, the count still grows and both fingers stay recorded, so both continue to be reported as they are today, because the count cannot say which finger was taken. If a handler cancels finger 1 and puts a new finger 1 down during a drag, the rest of the drag drives the new touch, since the record knows fingers only by id. Separating those two would need a token for each touch in the header's struct, which is more than this problem asks for.

The first frame in sendFrames is read with front(), so the list must not be empty. sendFrames is private and is called with the frames of the gesture builders, and every such gesture starts with a Began frame, so the condition holds. That frame is sent unfiltered, because its fingers are not in m_down yet. The filter applies from index 1 onwards.

For ordinary callers nothing changes. A touchDown followed by touchMove and touchUp, as the benches do it, has finger 1 in m_down throughout, so the same frames go out in the same order. A pinch that lands in a window and is left alone is also replayed in full. What a caller can notice is fewer frames, and therefore fewer run-loop turns and a smaller m_time, in just the three cases above.

Tests should pin down each case. With only finger 2 down, touchMove and touchUp should produce no event and leave isTouching() true. A view that cancels the injector on its first move should see no further event from a drag or a pinch, and isTouching() should be false afterwards. A view that lifts only finger 2 during a pinch should still see finger 1 end. A pinch outside every window should leave activeTouchCount() at 0, and a Moved sample given straight to sendFrame for an unknown finger should still be enqueued.

@@ -1,8 +1,10 @@
 /*
  * Feeds touch frames to the shared application one at a time, running the main run loop after each
- * until none is pending. m_down tracks which fingers this source holds and where, and it guards
- * moves, lifts and cancels. Each frame's timestamp is a sixtieth of a second after the last one.
- * Static builders compute whole gestures as frames, which the instance methods replay.
+ * until none is pending. m_down tracks which fingers this source holds and where. The one-finger
+ * calls and the replayed gestures move and lift only fingers found in it, so a gesture whose
+ * fingers are cancelled on the way ends there; sendFrame itself passes on whatever it is given.
+ * Each frame's timestamp is a sixtieth of a second after the last one. Static builders compute
+ * whole gestures as frames, which the instance methods replay.
  */
 #include "host/TouchInjector.h"
 
@@ -16,6 +18,39 @@
 
 // Injected touches are a sixtieth of a second apart, like a finger sampled by the screen.
 constexpr double touchInterval = 1.0 / 60;
+
+// The entry of a finger in a list of fingers, or the list's end when it has none.
+template<class Fingers>
+auto findFinger(Fingers& fingers, int finger)
+{
+    return std::find_if(fingers.begin(), fingers.end(), [finger](const auto& entry) { return entry.finger == finger; });
+}
+
+// The samples of a move or a lift whose fingers are still down. A handler may cancel or lift a
+// finger while a gesture is under way; the rest of the gesture then leaves that finger out and
+// goes on with the others. With no finger left the result is empty, and sendFrame ignores an
+// empty frame.
+template<class Fingers>
+std::vector<UIFingerSample> samplesStillDown(const Fingers& down, const std::vector<UIFingerSample>& samples)
+{
+    std::vector<UIFingerSample> kept;
+    for (const auto& sample : samples) {
+        if (findFinger(down, sample.finger) != down.end())
+            kept.push_back(sample);
+    }
+    return kept;
+}
+
+// Runs sendBegan, which sends a frame of fingers coming down, and answers whether a window took
+// at least one of them: the application counts only touches that are bound to a window.
+template<class Send>
+bool windowTakesTouch(const Send& sendBegan)
+{
+    auto application = UIApplication::sharedApplication();
+    size_t before = application->activeTouchCount();
+    sendBegan();
+    return application->activeTouchCount() > before;
+}
 
 CGPoint between(CGPoint from, CGPoint to, CGFloat t)
 {
@@ -31,7 +66,7 @@
     // Lifts drop the finger from m_down, any other phase updates a finger already down, and only a
     // Began adds a new one; a Moved sample for an unknown finger is still sent but not recorded.
     for (const auto& sample : fingers) {
-        auto down = std::find_if(m_down.begin(), m_down.end(), [&](auto& entry) { return entry.finger == sample.finger; });
+        auto down = findFinger(m_down, sample.finger);
         if (sample.phase == UITouchPhaseEnded || sample.phase == UITouchPhaseCancelled) {
             if (down != m_down.end())
                 m_down.erase(down);
@@ -56,12 +91,9 @@
     // alone.
     if (isTouching())
         touchCancel();
-    auto application = UIApplication::sharedApplication();
-    size_t before = application->activeTouchCount();
-    sendFrame({ { firstFinger, UITouchPhaseBegan, point } });
+    bool taken = windowTakesTouch([&] { sendFrame({ { firstFinger, UITouchPhaseBegan, point } }); });
     // A touch no window took leaves nothing for touchUp or touchMove to follow, so the record is
     // cleared.
-    bool taken = application->activeTouchCount() > before;
     if (!taken)
         m_down.clear();
     return taken;
@@ -69,14 +101,14 @@
 
 void TouchInjector::touchMove(CGPoint point)
 {
-    if (isTouching())
-        sendFrame({ { firstFinger, UITouchPhaseMoved, point } });
+    // Another finger being down is not enough: this call speaks for the first finger alone.
+    sendFrame(samplesStillDown(m_down, { { firstFinger, UITouchPhaseMoved, point } }));
 }
 
 void TouchInjector::touchUp(CGPoint point)
 {
-    if (isTouching())
-        sendFrame({ { firstFinger, UITouchPhaseEnded, point } });
+    // As in touchMove, only the first finger counts; any other finger stays down.
+    sendFrame(samplesStillDown(m_down, { { firstFinger, UITouchPhaseEnded, point } }));
 }
 
 void TouchInjector::touchCancel()
@@ -95,12 +127,8 @@
 
 void TouchInjector::drag(CGPoint from, CGPoint to, int steps)
 {
-    if (!touchDown(from))
-        return;
-    auto frames = dragFrames(from, to, steps);
-    // Frame 0 is the Began already sent by touchDown; with steps 0 only the Ended frame follows.
-    for (size_t frame = 1; frame < frames.size(); ++frame)
-        sendFrame(frames[frame]);
+    // With steps 0 the Ended frame follows the Began directly.
+    sendFrames(dragFrames(from, to, steps));
 }
 
 TouchInjector::Frames TouchInjector::dragFrames(CGPoint from, CGPoint to, int steps)
@@ -162,12 +190,18 @@
 
 void TouchInjector::sendFrames(const Frames& frames)
 {
-    // Unlike drag, the prepared frames are sent whole, so any finger still down is cancelled
-    // before their Began.
+    // The prepared frames start with a Began of their own, so any finger still down is cancelled
+    // before it.
     if (isTouching())
         touchCancel();
-    for (auto& frame : frames)
-        sendFrame(frame);
+    // As in touchDown, fingers no window took are forgotten, which leaves nothing of the later
+    // frames to send. When a window took only one of two, both are followed to the end.
+    if (!windowTakesTouch([&] { sendFrame(frames.front()); }))
+        m_down.clear();
+    // m_down is looked at anew for each frame, since handling the one before may have cancelled
+    // or lifted a finger.
+    for (size_t frame = 1; frame < frames.size(); ++frame)
+        sendFrame(samplesStillDown(m_down, frames[frame]));
 }
 
 void TouchInjector::pinch(CGPoint centre, CGFloat fromDistance, CGFloat toDistance, int steps)
